Long texts in the key panel can be cut off with no way to read the rest. A key text wider than its field loses its end, and the generation list is held to a width of about 30 characters, so a longer generation name is cut as well. Resting the mouse on a key text or on the closed generation list should show the whole text whenever it does not fit, including while it is being typed. A tool tip already set on such a control keeps priority. In the opened generation list, each entry should show its full name on hover.

The key texts are plain QLineEdit controls named TTxt_%1, and build gives them nothing beyond a parent and a name. The generation list is a QComboBox whose size policy is AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 30. That policy is deliberate, because the width must not follow the longest entry. The cost is that a name longer than the list's width is cut, and neither control offers the full text anywhere else. Widening either control would work against the layout, so a tool tip is the fitting remedy.

The obvious approach is to call setToolTip when the panel copies the engine's state into the controls. I decide against it because whether a text fits depends on more than that state. The user can type into a field between two renders, and the generation list sits in a horizontal layout, so its final width is probably not settled when the panel first renders. A tool tip computed at render time could therefore be missing or out of date.

Instead I measure when the tool tip is requested. A small QObject, ClippedTextTip, is installed as an event filter on the key texts and on the generation list, and it reacts only to QEvent::ToolTip. At that moment the widget has its real size, its current font and its current text. Typing, a bold font and a resized window are all covered without any signal connection, and a QSignalBlocker used elsewhere cannot make the result stale.

The available width has to come from the style, since frames and the arrow of a list differ between platforms. For a line edit I ask for SE_LineEditContents with the default frame width, and for a list I ask for SC_ComboBoxEditField. Both controls also keep a small gap next to their text, so I subtract TextMargin, 2 pixels, on each side. Where a style leaves less than that, the tool tip appears a few pixels early, which is the harmless direction to be wrong in.

Take a key text 340 pixels wide in a field whose style reports 267 pixels for the contents. The present lines show only the part that fits, and hovering adds nothing. With the filter, textRoom returns 267 - 4 = 263, 340 is greater than 263, and the whole text appears at the mouse position. If the text is 200 pixels wide, the filter returns false and the control behaves as it does today. The comparison is <=, so a text of exactly 263 pixels counts as fitting.

A control may already carry a tool tip of its own, set from somewhere else in the program. The filter checks widget->toolTip() first and steps aside when it is not empty, so it never replaces a more specific message. It also leaves the toolTip property untouched, which means code that reads that property from a key text or from the list still gets what it gets today.

Key texts are free user input, and Qt guesses whether a tool tip string is rich text. A text that happens to contain something like a tag would then be rendered instead of shown as typed. plainToolTip escapes the text and wraps it in a paragraph, so "A & B" becomes "<p>A &amp; B</p>" and is displayed as A & B again. Being rich text, a very long tool tip can also wrap instead of running across the screen on one line.

The opened list needs separate handling, because its entries are drawn by the popup's view and the filter on the combo box does not see events there. The view takes its tool tips from Qt::ToolTipRole, so I set that role on each entry right after addItem, using count() - 1 as its index. These tool tips appear for short names too. Measuring each entry against the popup would need a delegate of its own, which is too much for this purpose. The text and the code of each entry stay as they are, and so does the order.

Render also runs from KeyLedRows::refresh, so the generation list is refilled often. Setting the role inside the same loop keeps the tool tips in step with the entries after each refill. The filter itself is created once in build with the panel as its parent, so it lives as long as the controls it watches and no new member is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown key text and check QToolTip::text(): the escaped paragraph for a long text, and no such tool tip for a short one. It should repeat the long case after setText without a render, and once with an explicit toolTip, which must win. For the generation list, the same event with a name far beyond its width covers the closed state, and itemData with Qt::ToolTipRole covers the entries.

@@ -17,12 +17,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qov::inputs::ui {
@@ -68,6 +72,61 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Pixels kept free on each side of the text inside the frame of a line edit or a closed list.
+constexpr int TextMargin = 2;
+
+// Escapes the text and marks it as rich text, so that it is shown as typed and a long one wraps.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width in pixels that the control has for its text at its present size.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * TextMargin;
+}
+
+int textRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() -
+           2 * TextMargin;
+}
+
+// Shows the whole text of a line edit or list as its tool tip when the control cuts it off. The
+// text is measured when the tool tip is due, so typing and resizing need no update here.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        int room = 0;
+        if (const auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            text = edit->text();
+            room = textRoom(edit);
+        } else if (const auto *list = qobject_cast<QComboBox *>(watched)) {
+            text = list->currentText();
+            room = textRoom(list);
+        }
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip of the control's own goes first.
+        if (!widget->toolTip().isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text), widget);
+        return true;
+    }
+};
 
 // Changes one role in a copy of the widget's palette and leaves the others alone. System colours
 // are resolved against the application's palette for this widget class: the widget's own palette
@@ -153,8 +212,11 @@
     m_photo = named(new QPushButton(QStringLiteral("Ansicht"), m_frame1), QStringLiteral("Command28_0"));
     m_photo->setGeometry(twipsRect(PictureLeft + PictureSize - 1200, PictureTop + PictureSize + 60, 1200, 375));
 
-    for (int i = 0; i < KeyTextCount; ++i)
+    auto *clippedTip = new ClippedTextTip(this);
+    for (int i = 0; i < KeyTextCount; ++i) {
         m_texts[i] = named(new QLineEdit(m_frame1), QStringLiteral("TTxt_%1").arg(i));
+        m_texts[i]->installEventFilter(clippedTip);
+    }
     for (int k = 0; k < KeyButtonCount; ++k)
         m_buttons[k] = named(new QPushButton(m_frame1), QStringLiteral("Command15_%1").arg(k));
     for (int l = 0; l < LabelCount; ++l) {
@@ -203,6 +265,8 @@
     // With the size policy above, the width follows this count of 30 characters instead of the
     // longest entry.
     m_generation->setMinimumContentsLength(30);
+    // A longer name is cut off by that width and can be read in the tool tip.
+    m_generation->installEventFilter(clippedTip);
     m_compare = named(new QPushButton(QStringLiteral("Unterschiede Mk1/Mk2"), m_frame15), QStringLiteral("Command28_1"));
     m_actuator = named(new QPushButton(m_frame15), QStringLiteral("Command27"));
     m_tempsensor = named(new QPushButton(m_frame15), QStringLiteral("buttonTempsensor"));
@@ -325,8 +389,11 @@
         // engine's index is set.
         const QSignalBlocker blocker(m_generation);
         m_generation->clear();
-        for (const GenerationItem &item : s.Combo5Items)
+        for (const GenerationItem &item : s.Combo5Items) {
             m_generation->addItem(item.text, item.code);
+            // The opened list takes the tool tips of its entries from this role.
+            m_generation->setItemData(m_generation->count() - 1, plainToolTip(item.text), Qt::ToolTipRole);
+        }
         // Has to follow the loop, because an index can only be chosen once its entry exists.
         m_generation->setCurrentIndex(s.Combo5Index);
     }
